Let `update_aux_tensor` accept the model input's index in place of the auxiliary descriptor. Today the method only works with the descriptor object, so a caller who knows which input they want to fill must search `aux_inputs` for the descriptor themselves. A plain `int` fails with an `AttributeError` about a missing `attr`.

A Python or NumPy integer should select the session's auxiliary tensor for that input, preferring one that still has its block over one that was released. An index with no auxiliary tensor, or with several live ones, should raise a `ValueError`. Passing a descriptor must keep working as it does now.

`update_aux_tensor` takes `self`, `aux` and `np_data`. Once the array check has passed, it goes straight to `aux.attr("attr").attr("contents").attr("dtype")`, so `aux` has to be a descriptor. Further down, the block comes from `aux.attr("mem")` and the refusal for a released block uses `input_index(aux)`. In these places the session is not consulted about which descriptor is meant.

That is awkward because the session keeps its descriptors in `self.aux_inputs`, and each one already carries the index of its model input. `input_index` reads that index today, but only to put it in a message. A caller who thinks in input numbers has to repeat the same search in Python before every update.

Take a session whose `aux_inputs` holds descriptors for inputs 2 and 5. Under the present lines, `update_aux_tensor(5, data)` with a proper array passes the array check. It then fails on the `attr` lookup with an `AttributeError` saying that an `int` has no attribute `attr`, which does not help the caller. With the new lines the integer selects the descriptor of input 5, and the dtype lookup, the bounds check and the copy all work on that descriptor.

The first question is what the integer should mean. It could be a position in `aux_inputs` or the index of the model input. I choose the model input index, because that is the number the released-block message already reports, and because a position depends on the order in which the descriptors were added. It follows that -1 is not "the last one"; it simply matches no input and is refused.

The second question is what counts as an integer. Testing for `__index__` is tempting, but a NumPy array also provides that slot, so an array passed by mistake as `aux` would begin to fail with a different exception. I therefore accept a Python `int` or an instance of `np.integer`, and leave out `bool`, which is a subclass of `int` but hardly a sensible input number. Anything else is treated as a descriptor, as it is now, so `True` still ends in the same `AttributeError`.

For the search I can reuse `input_index`. It answers "?" when an entry's index cannot be read, and "?" never equals an integer, so an odd entry in the list is passed over without aborting the search. Its comment says that the value is for messages, which stops being the whole truth, so that comment has to change too.

The same input can occur more than once in `aux_inputs`. One plausible way is that a block is released, its descriptor stays in the list, and a new descriptor for the same input is added. Taking the first match would then pick the dead one and refuse the copy, although a good block exists. So I prefer a matching descriptor whose `mem` names a record and whose block is not released according to `blocks::lookup`.

If only descriptors without a block match, I still return one of them and do not claim that the input is unknown. The call then behaves exactly as if that descriptor had been passed: a block that the registry knows as released gets the existing `kReleased` refusal. This keeps one place in charge of what a dead descriptor means.

Two live descriptors for one input are a real ambiguity. Picking the last or the first would silently fill one block while the run may read the other, so I raise a `ValueError` that asks for the descriptor itself. Two entries that name the same memory record are not ambiguous, because either leads to the same bytes. For that reason I compare the addresses from `blocks::record_of`, not the identity of the descriptor objects.

When nothing matches, the `ValueError` lists the indices that are there. In the example above, asking for input 4 gives "Input 4 has no auxiliary tensor in aux_inputs (inputs listed there: [2, 5]); nothing was copied." With an empty list the message shows `[]`, which tells the caller that no auxiliary tensors have been set up yet.

An overload or a separate method would be the other way to offer this, but the binding passes `self`, `aux` and `np_data` straight through, and `aux` is already an arbitrary object. Resolving it inside the function needs no change to the signature or to how the method is registered. Existing callers pass descriptors, and for them the only additional work is a type test.

Inside the function I keep `aux` for what the caller passed and introduce `descriptor` for what it resolves to. The dtype lookup, the `mem` read, the `blocks::lookup` call and the released message all move to `descriptor`. Leaving any of them on `aux` would work for descriptors and break for integers, so the separate name makes such a slip easy to spot.

The resolution sits after the array check, so a wrong `np_data` is still reported first whatever `aux` is. It does not weaken the protection against a concurrent release either. The search only chooses a descriptor, while `blocks::Copy` is still constructed from a fresh lookup just before the copy. If the block is released between the two steps, for example during `astype`, `copy.refused()` catches it as it does now.

Tests should fill input 5 by `5` and by `np.int64(5)` and check that the bytes land in that block while the block of input 2 stays untouched. They should also cover an unknown index, a released descriptor listed beside a live one for the same input, two live descriptors for one input, and the same descriptor listed twice, which must succeed. A call with a descriptor that is not in `aux_inputs` at all deserves a case as well, since that path must not start depending on the list.

@@ -1,5 +1,7 @@
 // Auxiliary inputs: one block of library memory per auxiliary model input,
 // filled from a NumPy array before a run and given back by destroy_tensor.
+// The block to fill is named by its descriptor, or by the index of its model
+// input among the descriptors of the session's aux_inputs.
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,15 @@
     "Auxiliary tensor of input {} has been released: its memory block was given back to the library; "
     "nothing was copied.";
 
-// The model input index that an auxiliary descriptor names, for messages.
+constexpr const char *kNoTensor =
+    "Input {} has no auxiliary tensor in aux_inputs (inputs listed there: {}); nothing was copied.";
+
+constexpr const char *kSeveralTensors =
+    "Input {} has several auxiliary tensors in aux_inputs: pass the descriptor of the one to fill; "
+    "nothing was copied.";
+
+// The model input index that an auxiliary descriptor names, for messages and
+// for finding a descriptor by it; "?" (equal to no index) when it has none.
 py::object input_index(py::handle aux) {
     try {
         return aux.attr("attr").attr("contents").attr("index");
@@ -29,6 +39,61 @@
         }
     }
     return py::str("?");
+}
+
+// Whether `aux` is a model input index rather than a descriptor: a Python int
+// or a NumPy integer, but no bool.
+bool is_input_index(const Globals &g, py::handle aux) {
+    if (PyBool_Check(aux.ptr())) {
+        return false;
+    }
+    if (PyLong_Check(aux.ptr())) {
+        return true;
+    }
+    const int is_integer = PyObject_IsInstance(aux.ptr(), g("np").attr("integer").ptr());
+    if (is_integer < 0) {
+        throw py::error_already_set();
+    }
+    return is_integer == 1;
+}
+
+// The descriptor in `self.aux_inputs` of the model input with index `aux`.
+// One that still has its block goes before one whose block was released; the
+// latter is answered when there is no other, for the caller to refuse.
+// ValueError when the input has no descriptor there, or several with
+// different blocks.
+py::object descriptor_of_input(py::handle self, py::handle aux) {
+    const py::object wanted = checked(PyNumber_Index(aux.ptr()));
+    py::object with_block;
+    py::object without_block;
+    uintptr_t record = 0;  // the memory record of with_block
+    py::list others;
+    for (py::handle entry : self.attr("aux_inputs")) {
+        const py::object index = input_index(entry);
+        if (!equal(index, wanted)) {
+            others.append(index);
+            continue;
+        }
+        const py::object mem = entry.attr("mem");
+        const uintptr_t named = blocks::record_of(mem);
+        if (named == 0 || blocks::lookup(entry, mem).released) {
+            without_block = py::reinterpret_borrow<py::object>(entry);
+            continue;
+        }
+        // The same block listed twice is no ambiguity.
+        if (with_block && named != record) {
+            throw py::value_error(py::str(kSeveralTensors).format(wanted));
+        }
+        with_block = py::reinterpret_borrow<py::object>(entry);
+        record = named;
+    }
+    if (with_block) {
+        return with_block;
+    }
+    if (without_block) {
+        return without_block;
+    }
+    throw py::value_error(py::str(kNoTensor).format(wanted, others));
 }
 
 void copy_into_block(void *dst, const layouts::Buffer &src) {
@@ -66,6 +131,8 @@
     return inputs_tensor;
 }
 
+// `aux` is the descriptor of the tensor to fill, or the index of its model
+// input (see descriptor_of_input).
 void update_aux_tensor(const Globals &g, py::object self, py::object aux, py::object np_data) {
     py::object np = g("np");
     int is_array = PyObject_IsInstance(np_data.ptr(), np.attr("ndarray").ptr());
@@ -75,7 +142,8 @@
     if (is_array == 0) {
         throw py::type_error("aux_data must be a numpy array");
     }
-    py::object aux_type = aux.attr("attr").attr("contents").attr("dtype");
+    const py::object descriptor = is_input_index(g, aux) ? descriptor_of_input(self, aux) : aux;
+    py::object aux_type = descriptor.attr("attr").attr("contents").attr("dtype");
     aux_type = g("quor_dtype_to_numpy_dtype")(aux_type);
     if (py::object(np_data.attr("dtype")).not_equal(aux_type)) {
         np_data = np_data.attr("astype")(aux_type);
@@ -98,10 +166,10 @@
     // Bounded by the size that the library gave the block when it was
     // allocated, whichever session or descriptor names it; the block is held
     // from here to the end of the copy.
-    py::object mem = aux.attr("mem");
-    const blocks::Copy copy(blocks::lookup(aux, mem));
+    py::object mem = descriptor.attr("mem");
+    const blocks::Copy copy(blocks::lookup(descriptor, mem));
     if (copy.refused()) {
-        throw py::value_error(py::str(kReleased).format(input_index(aux)));
+        throw py::value_error(py::str(kReleased).format(input_index(descriptor)));
     }
     py::object virt_addr = mem.attr("contents").attr("virt_addr");
     if (copy.bounded() && static_cast<uint64_t>(n_bytes) > copy.size()) {
